The raw decoder walks the JPEG markers of an embedded preview by itself to find the EXIF orientation, although the program's EXIF code already finds that segment. It then tests twice whether the preview still has to be turned. Use the existing segment lookup, and settle once which turn is left to the raw decoder, so that the logic is simpler. Previews must come out upright as before.

OwnExifOrientation is a small JPEG parser of its own. It starts at byte 2, steps from marker to marker by the two-byte length, stops at 0xDA or 0xD9, and passes the first 0xE1 segment that IsExifSegment accepts to ExifOrientation. The EXIF header that supplies those two functions also declares JpegExifSegment, which takes the first bytes of a JPEG already in memory and returns the content of its first EXIF APP1 segment, or nothing when there is none. So the marker walk exists twice in the program, and a correction to one copy can miss the other.

The caller in DecodePreview has a related awkwardness. It reduces the orientation to the boolean turnedByItself, and then combines its negation with the raw's orientation in two places: once to exchange the sides of the wish's box, and once to turn the decoded bitmap. Both places really ask which turn is left after the JPEG decoder has finished. Holding that as one value, toTurn, answers the question once. It is the raw's orientation when the preview's EXIF says 1 or nothing, and PLOrientationTopLeft otherwise.

Two examples use a box of 160 x 120. If the raw's orientation is 6 and the preview's EXIF also says 6, turnedByItself is true today, so the box stays 160 x 120 and PLApplyOrientation is skipped. With the new lines toTurn is 1, PLOrientationSwapsSides(1) is false, the box stays the same, and PLApplyOrientation with 1 leaves the bitmap as it is. If the raw's orientation is 8 and the preview has no EXIF, the box becomes 120 x 160 and the bitmap is turned by 8 today. With toTurn equal to 8 the same two things happen. The call to PLApplyOrientation therefore needs no condition, because its contract makes 1 a no-op.

I keep OwnExifOrientation as a thin function instead of writing the lookup into DecodePreview, since the caller only needs a number from 1 to 8. An empty segment returns PLOrientationTopLeft directly, so ExifOrientation is never given an empty buffer. JpegExifSegment returns a copy of the segment, but the segment's length field has two bytes, so the copy stays below 64 KB and is made once per preview. Making the local walk more elaborate would be the wrong direction, because it would deepen the duplication.

The point to check is that JpegExifSegment treats unusual marker sequences as the local walk does, for instance a segment whose length runs past the end of the data. By its contract it probably yields nothing there, which gives 1, as today. Tests should pin down previews with no EXIF, with Orientation 1, and with Orientation 6, each under a raw orientation that swaps the sides. They should check both the bitmap's size and the position of a recognisable corner, because a preview turned twice or not at all shows up in one of these.

@@ -68,22 +68,11 @@
 }
 
 // The Orientation of the first EXIF APP1 segment of a JPEG; 1 (as stored)
-// when it has none. Walks the markers up to the first scan.
+// when it has none.
 int OwnExifOrientation(const uint8_t* data, std::size_t size)
 {
-  std::size_t pos = 2;
-  while (pos + 4 <= size && data[pos] == 0xFF) {
-    const uint8_t marker = data[pos + 1];
-    if (marker == 0xDA || marker == 0xD9)
-      break;
-    const std::size_t length = std::size_t(data[pos + 2]) << 8 | data[pos + 3];
-    if (length < 2 || pos + 2 + length > size)
-      break;
-    if (marker == 0xE1 && IsExifSegment(data + pos + 4, length - 2))
-      return ExifOrientation(data + pos + 4, length - 2);
-    pos += 2 + length;
-  }
-  return PLOrientationTopLeft;
+  const auto exif = JpegExifSegment(data, size);
+  return exif.empty() ? PLOrientationTopLeft : ExifOrientation(exif.data(), exif.size());
 }
 
 // A TIFF-based raw cut short loses its directories, which writers put
@@ -270,12 +259,12 @@
   }
   // A preview whose EXIF turns it is turned by the JPEG decoder; one that
   // says nothing, or "as stored" (some cameras write that into every
-  // preview), is turned as the raw is.
-  const bool turnedByItself = OwnExifOrientation(jpeg, length) != PLOrientationTopLeft;
+  // preview), is turned as the raw is. This is the turn left to us.
+  const int toTurn = OwnExifOrientation(jpeg, length) == PLOrientationTopLeft ? orientation : PLOrientationTopLeft;
   // The JPEG decoder judges its reduction by the picture as it will stand
   // upright; one that we turn after it is judged against the turned box.
   PLReduceWish stored = wish;
-  if (!turnedByItself && PLOrientationSwapsSides(orientation))
+  if (PLOrientationSwapsSides(toTurn))
     stored.box = {wish.box.height, wish.box.width};
   PLBmp preview;
   try {
@@ -286,8 +275,7 @@
       throw;
     return false;
   }
-  if (!turnedByItself)
-    PLApplyOrientation(preview, orientation);
+  PLApplyOrientation(preview, toTurn);
   bmp.Swap(preview);
   return true;
 }
